The desktop tests accept a colour as soon as it is measured once. A window that turns dark and falls back to light a moment later passes, while the sleep test already looks again after a pause. The check at the start also hides the measured brightness when it fails. Please make the colour checks demand that the colour lasts, and have failures report the value that was judged. Also cover a scheme that is changed and then changed back during one run, and a slow portal that asks for light, which should leave the window light throughout.

The colour checks currently answer one question: has the window had the right brightness at some moment? turns polls with eventually and stops at the first measurement on the asked side of 0.5. That suits an asynchronous change, but it says nothing about the moment after. The check at the start is a single measurement, so it has the same limit. It can catch a window that starts in the wrong colour, but not one that starts right and then flips.

A concrete sequence shows the gap. Suppose the portal switches to dark and the window measures 0.12, then 0.85 shortly afterwards because a second palette update undoes the first. turns(true) succeeds at 0.12 and the test goes on. With a check that keeps measuring, 0.85 is on the wrong side of 0.5 for dark, so the test fails and names that value.

The sleep test already takes the stricter view. Its promised lambda waits until the list of promises matches, sleeps for 300 ms and compares again, so that a late request still fails. I want the same idea for colours, with the same length of time. A shared constant, kSettled, keeps the two from drifting apart and gives the bare 300ms a name.

I add a separate helper, stays, and leave turns alone. The two have different contracts: turns tolerates wrong values until the right one comes, while stays tolerates none. Folding a waiting period into turns would affect its call on the late portal, where light is expected only until the answer arrives. A compulsory pause there would bring the check closer to the moment when dark is legitimate. With two helpers, each call site says which guarantee it needs.

The loop in stays needs some care, because a measurement starts external programs and may itself take longer than 300 ms on a busy machine. If the loop simply ended once the time was over, a slow first screenshot could be the only one, and nothing later would be examined. So the loop decides before each measurement whether the period has already passed, and it returns success only after a measurement that began at or after the deadline. The first measurement happens immediately, which means that the check at the start still allows no grace period.

That check also gets a better message. Today it compares a bool with dark, so a brightness of 0.62 where dark is expected is reported only as a mismatch between false and true. The new result says 0.62 where dark was expected. This helps to distinguish a plainly light window from one that sits near the threshold, and the two cases call for different investigations.

The loop in the colour test covers both directions, but each run of the program sees just one change. A handler that works once and then loses its subscription, or that compares against the colour from the start, would pass. Setting the scheme back in the same run closes that gap at little cost. For dark = true the portal's values become 1, 2 and 1, and the window must go dark, light and dark. For dark = false they are 2, 1 and 2. Both directions of change are already expected of the program, so the return trip asks for no new behaviour.

The late portal needs a second case as well. The present one asks for dark and expects light first and dark afterwards, so it proves that a late answer is heard. It does not cover a late answer that agrees with what is already on the screen. With the value 2 the window should be light before the answer and light after it, and a brief dark phase when the answer arrives would be a visible flash. Here stays is given a longer period than its default.

I choose that period as the portal's delay plus two seconds. The mock portal sends each answer after the delay it is constructed with, so with 6s the observation lasts 8 s from the first light measurement. The program probably asks for the setting while it starts, which puts the answer inside that window. If it asked much later, the case would still pass but would cover less. Deriving the period from the same delay variable at least keeps the two consistent if somebody changes the number.

In the existing late case, the hand-written eventually around brightness() < 0.5 is exactly what turns(true) does, except that it discards the measured value. Using turns there keeps the condition and the patience and adds the brightness to the failure message. A stays(true) after it makes sure that the late answer is not overwritten again. I keep turns(false) before it without a lasting check, for the reason given above.

While I am in promised, one detail of its report deserves the same treatment. It calls portal.promises() once for the comparison and again for the message. If another promise arrives between the two calls, the failure prints a list that is not the one that was judged. Reading the list into seen after the pause, then comparing and printing seen, removes that ambiguity. The verdict still requires both the match during polling and the match after kSettled.

The price is running time. Each default stays call adds at least 300 ms, and the light case on the slow portal takes more than 8 s by design. I accept that, since the observation has to outlast the delay for the case to mean anything. The screenshots run back to back without an extra sleep, which is close to what eventually does with its 1 ms pause. No product code is involved, and the existing expectations are all kept or made stricter.

@@ -4,7 +4,8 @@
  * take records or a loop plays. It also checks that export goes through the portal's file dialog
  * and that a slow portal delays no start. Brightness comes from a screenshot of the focused
  * window, averaged to grey. The checks poll with eventually, because the window and the portal
- * change asynchronously.
+ * change asynchronously. Where a result must also last, they look again after it has come about,
+ * so that a window or a portal that changes its mind shortly afterwards fails the test.
  */
 #include "e2e/Stage.h"
 #include "support/MockPortal.h"
@@ -21,6 +22,9 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
+
+// For how long a result must last after it has come about, unless a check asks for more.
+constexpr auto kSettled = 300ms;
 
 // Of the window with the keyboard, from 0 to 1.
 double brightness() {
@@ -39,6 +43,25 @@
     return (does ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen;
 }
 
+// Measures at once and then again and again: the window must be dark or light as asked each time.
+// Unlike turns, it forgives no wrong value. The message has the brightness that was judged last.
+testing::AssertionResult stays(bool dark, std::chrono::milliseconds lasting = kSettled) {
+    const auto until = Clock::now() + lasting;
+    for (;;) {
+        // A screenshot may take longer than the whole period. The last one therefore has to begin
+        // when the period is over, or nothing after the first would be looked at.
+        const bool isLast = Clock::now() >= until;
+        const double seen = brightness();
+        if ((seen < 0.5) != dark) {
+            return testing::AssertionFailure()
+                   << seen << " where " << (dark ? "dark" : "light") << " was expected";
+        }
+        if (isLast) {
+            return testing::AssertionSuccess() << seen;
+        }
+    }
+}
+
 QString documentsOf(const Stage& stage) {
     return QString::fromStdString(stage.documents().string());
 }
@@ -51,11 +74,17 @@
         // brightness check below expects.
         portal.set(u"color-scheme"_s, dark ? 1U : 2U);
         stage.start();
-        EXPECT_EQ(brightness() < 0.5, dark) << "at the start";
-        // The scheme is flipped only after start, so the next check sees a change made while the
+        EXPECT_TRUE(stays(dark)) << "at the start";
+        // The scheme is flipped only after start, so the next checks see a change made while the
         // program runs.
         portal.set(u"color-scheme"_s, dark ? 2U : 1U);
         EXPECT_TRUE(turns(!dark)) << "while it runs";
+        EXPECT_TRUE(stays(!dark)) << "after the change";
+        // The same run then sees the scheme go back, so a program that hears only the first change
+        // fails here.
+        portal.set(u"color-scheme"_s, dark ? 1U : 2U);
+        EXPECT_TRUE(turns(dark)) << "when it is changed back";
+        EXPECT_TRUE(stays(dark)) << "after it was changed back";
         EXPECT_EQ(stage.app->end(SIGTERM), 0);
     }
 }
@@ -65,15 +94,17 @@
     MockPortal portal(documentsOf(stage), 20ms);
     stage.start();
     stage.feed();
-    // Waits until the portal's list of inhibit requests equals expected, then waits another 300 ms
+    // Waits until the portal's list of inhibit requests equals expected, then waits for kSettled
     // and compares again. A request that arrives late therefore still fails the check.
     const auto promised = [&](const std::vector<std::string>& expected) {
         std::vector<std::string> seen;
         const bool does = eventually([&] { return (seen = portal.promises()) == expected; });
-        std::this_thread::sleep_for(300ms);
-        return (does && portal.promises() == expected ? testing::AssertionSuccess()
-                                                      : testing::AssertionFailure())
-               << testing::PrintToString(portal.promises());
+        std::this_thread::sleep_for(kSettled);
+        // Read once, so that the message shows the very list that was compared.
+        seen = portal.promises();
+        return (does && seen == expected ? testing::AssertionSuccess()
+                                         : testing::AssertionFailure())
+               << testing::PrintToString(seen);
     };
     const std::string take = "Recording a take";
     const std::string loop = "Playing a loop";
@@ -133,7 +164,22 @@
     // The portal asks for dark (1), but the window is first expected light, and dark only
     // afterwards.
     EXPECT_TRUE(turns(false));
-    EXPECT_TRUE(eventually([] { return brightness() < 0.5; })) << "what it says is still heard";
+    EXPECT_TRUE(turns(true)) << "what it says is still heard";
+    EXPECT_TRUE(stays(true)) << "after it was heard";
+    EXPECT_TRUE(stage.app->answers());
+}
+
+TEST(DesktopTest, PortalThatAnswersLateWithLightLeavesTheWindowLight) {
+    Stage stage;
+    constexpr auto delay = 6s;
+    MockPortal portal(documentsOf(stage), delay);
+    portal.set(u"color-scheme"_s, 2U);
+    stage.start();
+    // The window is light before the portal has answered, and light (2) is also what the portal
+    // asks for. The answer must therefore not show, not even as a short dark phase.
+    EXPECT_TRUE(turns(false));
+    // Two seconds more than the delay, so that the answer falls into the time that is watched.
+    EXPECT_TRUE(stays(false, delay + 2s)) << "before and after the answer";
     EXPECT_TRUE(stage.app->answers());
 }
 
